The pass history test says that a written UTC offset must keep its sign and its minutes, but it reads each line back only in the zone that wrote it. A wrong offset that the reader ignores, or that is wrong in the same way on both sides, would go unnoticed. The test should pin the start time as text in each of its zones and show that a line means the same instant to a reader in another zone. It should also show that a pass belongs to the history file of its local date, both when written and when read.

The round-trip test loops over three POSIX zones, writes each record with `historyLine`, and parses the text again with `parsePassHistory` while the same `InZone` is in force. The comment above the loop claims that the written offset must keep both its sign and its minutes. The loop does not prove that claim, because the writer and the reader share one local zone and the only comparison is between the record that went in and the record that came out.

Consider `kNoon`, which is 2026-12-07 12:00Z, in the zone `<-0330>3:30`. The correct text is `2026-12-07T08:30:00-03:30`. Suppose the writer produces `2026-12-07T08:30:00+03:30` and the reader drops the offset and treats 08:30 as local time. The reader still arrives at 12:00Z, `back[0]` equals `r`, and the test passes with a false offset in the file. The same happens if the minutes are lost and the text ends in `-03:00`.

This matters because the history is meant for monitors, scripts and people as well as for the program itself. Such a reader has only the text, and it may run in another zone. The header of the history describes the start as local time with its UTC offset, so the text is part of the contract and deserves a check that does not go through the parser.

I therefore pair each zone with the text that `kNoon` must have there: 12:00:00 with `+00:00`, 08:30:00 with `-03:30`, and 17:45:00 with `+05:45`. Checking `historyTimeText` against these literals catches a reversed sign and lost minutes directly. I also check that the line from `historyLine` starts with that text followed by a comma, so that the first CSV field is tied to the same expectation and not only the helper function.

Literal text alone says nothing about the reader, so the second half is to parse the same line in a different zone. I pick `<+0900>-9`, which is UTC+9 and is none of the three writing zones. With the line written at UTC−3:30, a reader that ignores the offset takes 08:30 as UTC+9 local time and gets 23:30Z on 6 December, twelve and a half hours early. The comparison with `r` then fails, whereas the existing read in the writer's zone would pass. A reader that honours the offset gets 12:00Z in both places.

An alternative is to parse in the foreign zone instead of the writer's zone. I keep the existing read, because it is the ordinary case of the program reading its own files, and put the foreign read after it. Every record of the inner loop goes through both reads, including the one with quotes and a line break in its file name and the one with absent fields.

The foreign read means that one `InZone` lives inside another. `ScopedEnvironment` saves the previous value of `TZ` and restores it, so the inner object hands back the outer zone at the end of each record. The destructor must also call `tzset` after that restoration, which I still check. The comment on the class speaks of a zone set for one test, which is no longer accurate, so I reword it to speak of a scope and to say that the zones nest.

The local zone also decides which file a pass goes to, since the day in the name is the local date of the start. Noon UTC is 7 December in all three zones of the round trip, so that instant can never tell a local date from a UTC date. I want two starts where the dates differ: 02:00Z at UTC−3:30, which is 22:30 on 6 December, and 19:00Z at UTC+5:45, which is 00:45 on 8 December. In both cases a writer that used the UTC date would create `history-20261207.csv`, so the test requires the local file and requires that this one is absent.

Reading has the same boundary, and the two zones cover it from both sides. For the western pass, one hour after the start is 03:00Z on the 7th but still 23:30 on the 6th locally, so a reader that compared UTC days would skip the file and lose the record. For the eastern pass, a day after the start is still 8 December in UTC but 9 December locally, so such a reader would return a record that belongs to an older day. Asking from one hour later must give the record, and asking from a day later must give nothing.

Each of these zone cases gets its own temporary folder, so a file from the first zone cannot satisfy or break the checks of the second. `SCOPED_TRACE` names the zone on failure, as in the round trip. All expectations follow from the documented format and the documented day rule, so they should hold for the program as it stands. The opening comment of the test also needs to mention the foreign reader and the local date, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The pass history as files: a line reads back as the record it was written from (file names
-// with commas and quotes, any UTC offset), each day's file gets one header, and reading from a
-// day on skips older days, foreign files and a line a crash cut short.
+// with commas and quotes, any UTC offset, a reader in another zone), a pass goes to the file of
+// its local date, each day's file gets one header, and reading from a day on skips older days,
+// foreign files and a line a crash cut short.
 #include "engine/PassHistory.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempFolder.h"
@@ -38,7 +39,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The local time zone set for one test, and put back when it ends.
+// The local time zone set for one scope, and put back when it ends. Zones nest: the end of an
+// inner one brings the outer one back.
 class InZone {
 public:
     // tzset is called after TZ changes so that the C library's local-time conversions use the new
@@ -75,16 +77,36 @@
     TPassRecord tail = record(kNoon + 2s, "sales07.12.2026120002.tr", "ok");
     tail.kind = PassKind::Tail;
     // In POSIX TZ strings the sign is reversed, so these are UTC, UTC−3:30 and UTC+5:45: the
-    // written offset must keep both its sign and its minutes.
-    for (const char* zone : {"UTC0", "<-0330>3:30", "<+0545>-5:45"}) {
+    // written offset must keep both its sign and its minutes. `noon` is kNoon as the history
+    // writes it in that zone.
+    const struct {
+        const char* zone;
+        const char* noon;
+    } zones[] = {
+        {"UTC0", "2026-12-07T12:00:00+00:00"},
+        {"<-0330>3:30", "2026-12-07T08:30:00-03:30"},
+        {"<+0545>-5:45", "2026-12-07T17:45:00+05:45"},
+    };
+    for (const auto& [zone, noon] : zones) {
         SCOPED_TRACE(zone);
         const InZone inZone(zone);
+        // The text is compared by itself: a round trip alone would pass with a wrong offset that
+        // the parse ignores.
+        EXPECT_EQ(historyTimeText(kNoon), noon);
+        const std::string noonLine = historyLine(record(kNoon, "sales.tr", "ok"));
+        EXPECT_TRUE(noonLine.starts_with(std::string(noon) + ",")) << noonLine;
         for (const TPassRecord& r : {record(kNoon, "sales.tr", "ok"), full, odd, comma, tail}) {
             const std::string line = historyLine(r);
             // The header comes first, so the parse must skip it and return exactly one record.
             const auto back = parsePassHistory(historyHeader() + "\r\n" + line + "\r\n");
             ASSERT_EQ(back.size(), 1u) << line;
             EXPECT_EQ(back[0], r) << line;
+            // To a reader nine hours east of UTC the line is still the same instant: its own
+            // offset counts, not the reader's zone.
+            const InZone elsewhere("<+0900>-9");
+            const auto abroad = parsePassHistory(historyHeader() + "\r\n" + line + "\r\n");
+            ASSERT_EQ(abroad.size(), 1u) << line;
+            EXPECT_EQ(abroad[0], r) << line;
         }
     }
 }
@@ -123,6 +145,32 @@
     EXPECT_TRUE(readPassHistory((folder / "none").string(), kNoon).empty());
 }
 
+TEST(PassHistory, APassBelongsToTheFileOfItsLocalDate) {
+    // Both passes start on 7 December in UTC, but on another day in their own zone.
+    const struct {
+        const char* zone;
+        HistoryClock::time_point start;
+        const char* file;
+    } cases[] = {
+        {"<-0330>3:30", kNoon - 10h, "history-20261206.csv"},  // 22:30 the day before
+        {"<+0545>-5:45", kNoon + 7h, "history-20261208.csv"},  // 00:45 the day after
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const InZone inZone(c.zone);
+        tvr::testing::TempFolder folder;
+        const TPassRecord r = record(c.start, "sales.tr", "ok");
+        appendPassRecord(folder.string(), r);
+        EXPECT_TRUE(std::filesystem::exists(folder / c.file));
+        EXPECT_FALSE(std::filesystem::exists(folder / "history-20261207.csv"));
+        // An hour later is the same local day in both zones, a day later is the next one.
+        const auto back = readPassHistory(folder.string(), c.start + 1h);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0], r);
+        EXPECT_TRUE(readPassHistory(folder.string(), c.start + 24h).empty());
+    }
+}
+
 TEST(PassHistory, ThePassOutcomeIsTheFirstStepThatFailed) {
     const StepResult ok{StepOutcome::Ok, 0, false};
     const StepResult failed{StepOutcome::Failed, 4305, false};
